When a field check in the task layout tests fails, the message gives only a byte offset and two numbers. The reader has to look up which field lies there and cannot see what the neighbouring fields hold. A failed check on the task's fields, for the plain task and for the resumed effect, should show the task's fields by name with their values, so that a shifted layout can be recognised from the test log.

The field checks compare a literal with `FieldAt(task, 8)` and its like, so a failure prints that expression, the value found and the value expected. The plain task's checks at least sit under a comment that lists the field order. The effect's checks after `ResumeKind` start directly with offsets 4, 8, 12 and 16 and have no such list beside them. In both places a failure describes one offset in isolation, while the usual layout fault, a field inserted or resized, moves everything behind it.

Suppose a four-byte field holding 0 appears before the due time. Today the check at offset 8 reports 0 instead of 5020, the one at 12 reports 5020 instead of 40, and the reader reassembles the picture from separate messages. With the new trace, each failure also carries the full list: `8 due time = 0`, `12 period = 5020`, `16 count = 40`, `20 finished = 3`. Every value sits one name too late, which points straight at the insertion. With the correct layout nothing is printed, and the plain task's list would read 5020, 40, 3, 0, 2 and 5100 from offset 8 to offset 28.

I build the list in a small helper, `TaskFieldsText`, and attach it with `SCOPED_TRACE`. Streaming a field name onto each `EXPECT_EQ` would be the smaller idea, but it would still show one field at a time. The helper reads raw offsets through `FieldAt` rather than accessors such as `DueTime()`, because an accessor follows the host's own layout and would hide the very shift these tests look for. Values stay in decimal, since that is how the checks print the unsigned words they compare, addresses included.

Two details need care. The finished flag at offset 20 is a single byte followed by padding, so reading a whole word there could print garbage; the table marks it and the helper reads only that byte. The list also stops at offset 32, the owner back-pointer, which is the last field of a task. The effect's own fields at 36 and 40 are left to their existing checks, because the same helper is used on a plain task, which ends before them.

A trace is text captured when it is created, so it goes stale once the object changes. For the plain task I put the checks in their own braces, so the trace is gone before the resumes move the due time. For the effect the trace lasts until its enclosing scope ends, and probably accompanies later checks on the same effect; its label says it was taken after the resume, and there it serves as the starting state. All existing expectations keep their values, and the trace needs no test of its own, since it only adds text to failures.

@@ -80,6 +80,27 @@
 using NameSlot = const char*(XM_METHOD*)(void*);
 using SetupSlot = std::int32_t(XM_METHOD*)(void*, TaskScheduler*, ScreenBuffer*, const std::int32_t*);
 
+// What lies at the offsets of a task's fields, each value beside the field's name, for the trace
+// of a failed check: a layout that shifted shows its values beside the wrong names.
+testing::Message TaskFieldsText(const char* when, const void* task) {
+    struct Field {
+        int offset;
+        const char* name;
+        bool isByte;  // the bytes after it are padding and may hold anything
+    };
+    const Field fields[] = {{4, "key", false},          {8, "due time", false},     {12, "period", false},
+                            {16, "count", false},       {20, "finished", true},     {24, "pause count", false},
+                            {28, "pause start", false}, {32, "owner", false}};
+    testing::Message text;
+    text << "task fields " << when << ":";
+    for (const Field& field : fields) {
+        const std::uint32_t value = field.isByte ? static_cast<const unsigned char*>(task)[field.offset]
+                                                 : FieldAt(task, field.offset);
+        text << "\n  " << field.offset << " " << field.name << " = " << value;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TaskSchedulingLayout, TaskSlotsAndFields) {
@@ -103,14 +124,17 @@
 
     // Fields after the table pointer: key, due time, period, count, finished (byte), pause
     // count, pause start, owner back-pointer.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(task), FieldAt(task, 4));
-    EXPECT_EQ(5020u, FieldAt(task, 8));
-    EXPECT_EQ(40u, FieldAt(task, 12));
-    EXPECT_EQ(3u, FieldAt(task, 16));
-    EXPECT_EQ(0, static_cast<const char*>(static_cast<void*>(task))[20]);
-    EXPECT_EQ(2u, FieldAt(task, 24));
-    EXPECT_EQ(5100u, FieldAt(task, 28));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&owner), FieldAt(task, 32));
+    {
+        SCOPED_TRACE(TaskFieldsText("after two pauses", task));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(task), FieldAt(task, 4));
+        EXPECT_EQ(5020u, FieldAt(task, 8));
+        EXPECT_EQ(40u, FieldAt(task, 12));
+        EXPECT_EQ(3u, FieldAt(task, 16));
+        EXPECT_EQ(0, static_cast<const char*>(static_cast<void*>(task))[20]);
+        EXPECT_EQ(2u, FieldAt(task, 24));
+        EXPECT_EQ(5100u, FieldAt(task, 28));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&owner), FieldAt(task, 32));
+    }
 
     // Resume returns nothing: the due time moves at the last one only.
     SlotAs<VoidTime>(task, 8)(task, 5300);
@@ -229,6 +253,7 @@
         clock.SetMs(5300);
         scheduler.ResumeKind(14001);
 
+        SCOPED_TRACE(TaskFieldsText("of the effect after the resume", effect));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(effect), FieldAt(effect, 4));
         EXPECT_EQ(5320u, FieldAt(effect, 8));
         EXPECT_EQ(40u, FieldAt(effect, 12));
